The entry-change properties mostly check what a change leaves alone, not what it writes. An edit with typed positions could store a wrong type, address or sector count, and an edited or added name could land wrongly, without any property noticing. The Install property also cuts the chosen partitions down to fit, so its refusal is never exercised, and every track is changed only once. Please have these properties check the written record, menu line and menu end, and the refusal when entries do not fit. They should also follow one track through many mixed edits, additions, installs and removals.

The edit property picks a random entry, sometimes types random positions, and calls `StoreEntryEdit`. Its strongest check on the edited record sits inside `if (!typed)`, where the whole 16-byte record must equal the old one with a new type byte. When positions are typed, that block is skipped. The assertions just before it cover the boot flag and the parts of the line outside the name field, so neither the record's other bytes nor the name itself is compared with what was asked for.

One example shows the gap. With geometry 1023/254/63, suppose the typed first address is cylinder 0, head 1, sector 1 and the last is cylinder 1, head 0, sector 63. The record should then hold first sector 63 and last linear sector 16127, which gives a count of 16065. Under the present lines, a `StoreEntryEdit` that wrote 0 and 0 into those two fields would still satisfy the visible assertions, because `typed` has a value and the record comparison does not run.

I therefore want one expected entry for both cases. `EditedEntry` starts from the entry as it stood, sets the type byte, and when positions are typed also sets both addresses, the first sector and the count. In the example it expects 63 and 16065, so a record with zeros fails. Without typed positions it changes only the type byte in the record, which is exactly what the `if (!typed)` block demands today, so that check survives in a wider form.

The count is computed with unsigned 32-bit subtraction, because the random last address can lie before the first one. `StoreEntryEdit` does not refuse such a pair. Refusing it belongs to the checks of the typed texts, and the declared rule for the linear fields is plain 32-bit arithmetic. If the property avoided those pairs, it would narrow the input it covers now, so I keep them and let the expected count wrap in the same way.

For the name I use `WriteLineName` on the old line, and `MakeEntryLine` for a new line. The Install property already relies on `MakeEntryLine` for its expected lines, so this keeps one convention. It means the property does not re-verify how a name is cut and padded, only that the right name reaches the right line. Because the expected line leans on the program's own function, I leave the direct comparison of the frame bytes and the separate boot flag check in place.

The Add property checks the fields in slot `n` but compares nothing with `name`, although it passes that name in. I compare menu line `n + 1` with a whole entry line for it. I also check the end of the menu: the bottom frame must stand directly behind the last entry, and the line after it must start with zero while its other bytes stay. That last part matters most with 13 entries, where the closing line is line 15 and the boot menu's own code begins right after the zero.

The same end check serves Install, and I include the unused boot entry slots in it. The byte vector compared at the bottom of that property leaves the boot entry table out, so a stray write behind the last new entry would not show there. `MenuEntryCount` must also give `n + c`. That is safe after Install, because the names come from `PartitionTypeName`, which always begins with a blank.

Install also has a refusal that the present lines step around. Take `n` equal to 12 and `chosen` equal to 3 and 1. There is room for one entry, so the property shortens the choice to slot 3 and calls `AppendBootEntries` only with that. With the new lines the full choice goes in first, must return false, and must leave both buffers equal to `before`. Then the choice is shortened and the existing assertions run as they do today. I count the refusals so that the branch cannot quietly stop being reached.

The larger gap is that each property changes a fresh track once. A mistake that appears only when one change builds on the result of another has no place to show, for example a menu emptied by removals and then filled again. I add a property that keeps one track and a plain list of entries side by side, applies the same random change to both, and compares them after every step. The list can be checked by eye: an edit replaces one element, an addition appends one, and a removal erases one.

I considered chaining the existing one-step properties, comparing each step only with the one before. The list is better, because its contents come from what was asked for and are not copied back from the track after a change. An error in any step therefore stays visible. The previous track is still needed for one thing, the bytes of the closing line, because the lines behind the entries move as the menu grows and shrinks.

Names need care in this sequence. `RandomName` can start with 0xCD, and `MenuEntryCount` takes a line whose name field starts with that byte for the bottom frame. After one such name, a later edit further down could be treated as an entry behind the menu. The sequence therefore turns that first character into a blank. The single-step edit and add properties keep the unrestricted names, since they make one change and do not count the menu afterwards.

The partition table has to be followed as well, because an install zeroes the slots it takes. I keep a second copy of the starting track, zero the same slots there, and take the expected records from it. Everything outside menu lines 1 to 14 and the boot entry table is compared with that copy, with byte 0 of line 15 set to zero on both sides. That byte may be random at the start and is closed by the first append, so comparing it raw would reject correct behaviour.

The sequence must reach both ends of the table to be worth much. At 13 entries an addition has to return false and leave the list and the track as they were. At zero entries, edits and removals are skipped, since there is nothing to pick, and the next addition starts at slot 0. Two counters assert that full and empty tables do occur. The seed, step and kind of change are put in a trace, so a failing sequence can be replayed.

I keep 5000 cases for the single changes and use 500 tracks of 24 steps for the sequence, because each step copies and compares a whole track. The order in which the edit property draws its random values stays the same when the positions move into a helper: first the coin, then the first address, then the last. A given seed therefore still yields the same edit as before, and only the assertions on the result become stricter.

@@ -1,13 +1,17 @@
 // The new installation's sector 1 and the changes of one or more entries on
 // an installed disk, over thousands of seeded random tracks: no partition
-// is lost or doubled, and what was not touched keeps every byte.
+// is lost or doubled, what was not touched keeps every byte, what was
+// touched holds what was asked for, and all of it still holds after many
+// changes of one track in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "disk/partition_types.h"
@@ -23,7 +27,12 @@
 namespace {
 
 using Record = std::array<std::uint8_t, kPartitionEntrySize>;
+using Line = std::array<std::uint8_t, kMenuLineSize>;
 constexpr int kCases = 5000;
+// Changes in a row: so many tracks, each changed so many times.
+constexpr int kSequences = 500;
+constexpr int kSteps = 24;
+constexpr DiskGeometry kGeometry{1023, 254, 63};
 
 Record RecordOf(std::span<const std::uint8_t, kPartitionEntrySize> bytes) {
   Record record;
@@ -159,6 +168,38 @@
   return {};
 }
 
+Line LineOf(const ProgramSectors& program, int k) {
+  Line line;
+  std::ranges::copy(MenuLine(program, k), line.begin());
+  return line;
+}
+
+Line EntryLine(std::string_view name) {
+  Line line{};
+  MakeEntryLine(line, name);
+  return line;
+}
+
+// What is wrong behind the `n` entries of `after`, which one change made of
+// `before`: the unused slots are zero, line n + 1 is the bottom frame, and
+// of line n + 2 only byte 0 is written, the zero that ends the menu.
+std::string MenuEndBreaks(const TrackModel& before, const TrackModel& after, int n) {
+  for (int slot = n; slot < kBootEntryCount; ++slot) {
+    if (RecordOf(BootEntrySlot(after.CurrentMbr, slot)) != Record{}) {
+      return "unused slot " + std::to_string(slot) + " is not zero";
+    }
+  }
+  Line frame{};
+  MakeBottomFrame(frame);
+  if (LineOf(after.Program, n + 1) != frame) return "no bottom frame behind the entries";
+  Line closing = LineOf(before.Program, n + 2);
+  closing[kLineFrameLeft] = 0;
+  if (LineOf(after.Program, n + 2) != closing) {
+    return "the line after the bottom frame is not the old one closed by a zero";
+  }
+  return {};
+}
+
 // `model` with the mark that closes even a full menu: byte 0 of line 15.
 TrackModel ClosedAtLastLine(TrackModel model) {
   MenuLine(model.Program, kMenuClosingLine)[kLineFrameLeft] = 0;
@@ -182,20 +223,42 @@
       static_cast<std::uint8_t>(std::uniform_int_distribution<int>(1, geometry.MaxSector)(random))};
 }
 
+// Typed positions in half of the cases, else none.
+std::optional<EntryPositions> RandomPositions(std::mt19937& random) {
+  if (random() % 2 != 0) return std::nullopt;
+  return EntryPositions{RandomAddress(random, kGeometry), RandomAddress(random, kGeometry)};
+}
+
+// What an edit must make of `entry`: the type and the name always, the
+// addresses and the linear fields only when positions were typed.
+testing::EntryBytes EditedEntry(testing::EntryBytes entry,
+                                const std::optional<EntryPositions>& typed, std::uint8_t type,
+                                std::string_view name) {
+  entry.slot[kEntryType] = type;
+  if (typed) {
+    EntryFields fields = ReadEntry(entry.slot);
+    fields.first = typed->First;
+    fields.last = typed->Last;
+    fields.firstSector = LinearOfChs(kGeometry, typed->First);
+    // In 32 bits, also when the last address lies before the first.
+    fields.sectorCount = LinearOfChs(kGeometry, typed->Last) - fields.firstSector + 1;
+    WriteEntry(entry.slot, fields);
+  }
+  WriteLineName(entry.line, name);
+  return entry;
+}
+
 TEST(EditBootEntryProperty, OnlyTheEditedEntryChanges) {
-  const DiskGeometry geometry{1023, 254, 63};
   for (int seed = 0; seed < kCases; ++seed) {
     std::mt19937 random(static_cast<std::uint32_t>(seed));
     const int n = std::uniform_int_distribution<int>(1, kBootEntryCount)(random);
     const int k = std::uniform_int_distribution<int>(1, n)(random);
     const TrackModel before = testing::RandomInstalledTrack(random, n);
-    std::optional<EntryPositions> typed;
-    if (random() % 2 == 0)
-      typed = EntryPositions{RandomAddress(random, geometry), RandomAddress(random, geometry)};
+    const std::optional<EntryPositions> typed = RandomPositions(random);
     const auto type = static_cast<std::uint8_t>(random());
     const std::string name = RandomName(random);
     TrackModel after = before;
-    StoreEntryEdit(after.CurrentMbr, after.Program, k, geometry, typed, type, name);
+    StoreEntryEdit(after.CurrentMbr, after.Program, k, kGeometry, typed, type, name);
 
     const std::string input = "seed " + std::to_string(seed) + ": entry " + std::to_string(k) +
                               " of " + std::to_string(n);
@@ -214,12 +277,12 @@
                 std::equal(line.begin() + kLineNameOffset + kLineNameSize, line.end(),
                            oldLine.begin() + kLineNameOffset + kLineNameSize))
         << input;
-    if (!typed) {
-      // Only the type byte may change in the record.
-      Record expected = RecordOf(BootEntrySlot(before.CurrentMbr, k - 1));
-      expected[kEntryType] = type;
-      ASSERT_EQ(RecordOf(BootEntrySlot(after.CurrentMbr, k - 1)), expected) << input;
-    }
+    // It holds what was typed; without typed positions only the type byte
+    // may change in the record.
+    const auto old = testing::EntriesOf(before.CurrentMbr, before.Program, n)[k - 1];
+    const auto expected = EditedEntry(old, typed, type, name);
+    ASSERT_EQ(Hex(RecordOf(BootEntrySlot(after.CurrentMbr, k - 1))), Hex(expected.slot)) << input;
+    ASSERT_EQ(LineOf(after.Program, k), expected.line) << input;
   }
 }
 
@@ -238,6 +301,8 @@
     const std::string input = "seed " + std::to_string(seed) + ": after " + std::to_string(n);
     ASSERT_EQ(UntouchedBreaks(before, after, n, 0), "") << input;
     ASSERT_EQ(ReadEntry(BootEntrySlot(after.CurrentMbr, n)), fields) << input;
+    ASSERT_EQ(LineOf(after.Program, n + 1), EntryLine(name)) << input;
+    ASSERT_EQ(MenuEndBreaks(before, after, n + 1), "") << input;
     // The unused slots after the new one stay as they were (zero).
     for (int slot = n + 1; slot < kBootEntryCount; ++slot) {
       ASSERT_EQ(RecordOf(BootEntrySlot(after.CurrentMbr, slot)),
@@ -259,6 +324,7 @@
 }
 
 TEST(InstallOnInstalledDiskProperty, ExistingEntriesStayAndNewOnesAreThePartitions) {
+  int refused = 0;
   for (int seed = 0; seed < kCases; ++seed) {
     std::mt19937 random(static_cast<std::uint32_t>(seed));
     const int n = std::uniform_int_distribution<int>(1, kBootEntryCount - 1)(random);
@@ -267,10 +333,16 @@
     std::copy(table.begin() + kPartitionTableOffset, table.begin() + kSignatureOffset,
               before.CurrentMbr.begin() + kPartitionTableOffset);
     std::vector<int> chosen = RandomChoice(random, before.CurrentMbr);
+    TrackModel after = before;
     if (chosen.size() > static_cast<std::size_t>(kBootEntryCount - n)) {
+      // Too many for the table: refused as a whole, and nothing changed.
+      ASSERT_FALSE(AppendBootEntries(after.CurrentMbr, after.Program, n, chosen))
+          << "seed " << seed;
+      ASSERT_TRUE(after.CurrentMbr == before.CurrentMbr && after.Program == before.Program)
+          << "seed " << seed;
+      ++refused;
       chosen.resize(static_cast<std::size_t>(kBootEntryCount - n));
     }
-    TrackModel after = before;
     ASSERT_TRUE(AppendBootEntries(after.CurrentMbr, after.Program, n, chosen));
 
     const int c = static_cast<int>(chosen.size());
@@ -303,7 +375,101 @@
               after.CurrentMbr.begin() + kSignatureOffset,
               aroundBefore.begin() + kBootEntryTableOffset);
     ASSERT_EQ(aroundAfter, aroundBefore) << input;
-  }
+    ASSERT_EQ(MenuEndBreaks(before, after, n + c), "") << input;
+    ASSERT_EQ(MenuEntryCount(after.Program), n + c) << input;
+  }
+  EXPECT_GT(refused, 0);
+}
+
+// The entries a track should hold, kept beside it while it changes.
+using Entries = std::vector<testing::EntryBytes>;
+
+// A name that leaves the menu countable: a line whose name starts with the
+// bottom frame's character would count as the frame.
+std::string RandomEntryName(std::mt19937& random) {
+  std::string name = RandomName(random);
+  if (!name.empty() && static_cast<std::uint8_t>(name.front()) == kFrameHorizontal) {
+    name.front() = ' ';
+  }
+  return name;
+}
+
+void AddRandomEntry(std::mt19937& random, TrackModel& track, Entries& entries) {
+  Record bytes;
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  const std::string name = RandomEntryName(random);
+  const int n = static_cast<int>(entries.size());
+  EXPECT_EQ(AppendBootEntry(track, n, ReadEntry(bytes), name), n < kBootEntryCount);
+  if (n < kBootEntryCount) entries.push_back({bytes, EntryLine(name)});
+}
+
+// The partitions come from `rest`, whose table loses them as the track's does.
+void InstallRandomPartitions(std::mt19937& random, TrackModel& track, TrackModel& rest,
+                             Entries& entries) {
+  const std::vector<int> chosen = RandomChoice(random, rest.CurrentMbr);
+  if (chosen.empty()) return;
+  const bool fits = entries.size() + chosen.size() <= static_cast<std::size_t>(kBootEntryCount);
+  EXPECT_EQ(AppendBootEntries(track.CurrentMbr, track.Program, static_cast<int>(entries.size()),
+                              chosen),
+            fits);
+  if (!fits) return;
+  for (int slot : chosen) {
+    const Record record = RecordOf(PartitionSlot(rest.CurrentMbr, slot));
+    entries.push_back({record, EntryLine(PartitionTypeName(record[kEntryType]))});
+    std::ranges::fill(PartitionSlot(rest.CurrentMbr, slot), 0);
+  }
+}
+
+// All but the boot entry table, lines 1 to 14 and the closing mark of line 15.
+std::vector<std::uint8_t> OutsideMenu(const TrackModel& track) {
+  const TrackModel closed = ClosedAtLastLine(track);
+  return testing::BytesAroundEntries(closed.CurrentMbr, closed.Program, kMenuClosingLine - 1);
+}
+
+TEST(EntryChangeSequenceProperty, TheTrackHoldsWhatTheChangesLeave) {
+  int full = 0;
+  int empty = 0;
+  for (int seed = 0; seed < kSequences; ++seed) {
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
+    const int start = std::uniform_int_distribution<int>(1, kBootEntryCount)(random);
+    TrackModel track = testing::RandomInstalledTrack(random, start);
+    TrackModel rest = track;
+    Entries entries = testing::EntriesOf(track.CurrentMbr, track.Program, start);
+    for (int step = 0; step < kSteps; ++step) {
+      const TrackModel before = track;
+      const int change = std::uniform_int_distribution<int>(0, 3)(random);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) +
+                   ", change " + std::to_string(change));
+      if (change == 0) {
+        AddRandomEntry(random, track, entries);
+      } else if (change == 1) {
+        InstallRandomPartitions(random, track, rest, entries);
+      } else if (!entries.empty()) {
+        const int count = static_cast<int>(entries.size());
+        const int k = std::uniform_int_distribution<int>(1, count)(random);
+        if (change == 2) {
+          const std::optional<EntryPositions> typed = RandomPositions(random);
+          const auto type = static_cast<std::uint8_t>(random());
+          const std::string name = RandomEntryName(random);
+          StoreEntryEdit(track.CurrentMbr, track.Program, k, kGeometry, typed, type, name);
+          entries[k - 1] = EditedEntry(entries[k - 1], typed, type, name);
+        } else {
+          RemoveBootEntry(track, k, count);
+          entries.erase(entries.begin() + (k - 1));
+        }
+      }
+      const int n = static_cast<int>(entries.size());
+      ASSERT_TRUE(testing::EntriesOf(track.CurrentMbr, track.Program, n) == entries);
+      ASSERT_EQ(MenuEntryCount(track.Program), n);
+      ASSERT_EQ(MenuEndBreaks(before, track, n), "");
+      ASSERT_EQ(OutsideMenu(track), OutsideMenu(rest));
+      if (n == kBootEntryCount) ++full;
+      if (n == 0) ++empty;
+    }
+  }
+  // Both ends of the table do come up.
+  EXPECT_GT(full, 0);
+  EXPECT_GT(empty, 0);
 }
 
 }  // namespace
